The code-to-text table in the engine status code depends on rules that only comments state. Ranges must not overlap, zero must have no entry, no text may be empty, and codes must fit in 16 bits. An entry that breaks a rule still compiles, and the user then sees a wrong or missing message. A code that `recstore/isam.h` names can also lack a text without anyone noticing. Make the build fail when the table breaks one of these rules, or when one of the error codes the header names today has no text. `IsamErrorText` must keep returning what it returns now.

`IsamErrorText` walks `Texts` from the top and returns the text of the first entry whose `First` and `Last` enclose the code. That is only right while the table obeys some rules, and today those rules are prose. The comment on `CodeText` says the ranges must stay disjoint, the comment on `IsamError` says zero has no entry and that 10430 fits in 16 bits, and the comment at the end of the lookup says no text is empty. The compiler enforces none of this, although the table is already `constexpr` and could be checked completely during the build.

Two examples show how a slip gets through. Suppose someone puts `{10430, 10435, "Log file corrupt"}` below the last entry. It compiles, `IsamErrorText(10435)` gives the new text, and `IsamErrorText(10430)` still gives "Data file or header corrupt", so the first code of the new entry is hidden. Suppose instead the bounds are swapped, as in `{10440, 10435, ...}`. No code is both at least 10440 and at most 10435, so the entry never matches and `IsamErrorText(10437)` returns an empty string. With the new checks, both entries stop the build: in the first, `First` is 10430 and not above the previous `Last` of 10430, and in the second, `Last` is below `First`.

The other gap is a code that the engine can raise but that has no text. An empty result is how the lookup reports an unknown code, and callers print it as it comes. The startup program, for instance, builds "Error ", the number, ": " and the text, so a forgotten entry leaves the user with a number and nothing after the colon. The header names its error codes as constants, so I can list them in `NamedCodes` and require that each one is found in the table.

For disjointness I require the entries to rise: each `First` must be above the `Last` before it. Comparing every pair would accept any order, but it needs a nested loop, and a sorted table is easier to read anyway. This is slightly stricter than the present comment, which asks only for disjoint ranges, so that comment now states the order too. Starting the comparison at zero also keeps zero and negative codes out without a separate test. Because the entries rise, the last `Last` is the highest code, and comparing it once with the `std::uint16_t` maximum covers the 16-bit rule.

I considered checking the table in a unit test. `Texts` sits in an unnamed namespace, so a test could reach it only through `IsamErrorText`, which cannot show that an entry is hidden behind another. A check at program start would put the failure in front of users instead of the person editing the table. A `static_assert` next to the data reports the mistake at the moment it is made and costs nothing at run time.

The check for named codes should use the same matching as the real lookup, otherwise the two could drift apart. I therefore move the loop into a `constexpr` function, `FindCode`, which returns the entry or null, and `IsamErrorText` converts that entry's text to a string. The comparison and the scan order stay as they are. Code 10170 still lies within 10165 to 10179 and gives "Invalid key number", and 10006 still falls in a gap and gives an empty string. With the table sorted a binary search would be possible, but a short scan on an error path does not need one.

There are two limits. C++ cannot enumerate the constants of a header, so a code added there later must also be added to `NamedCodes`, and the comment on that array says so. I leave out `KeyResultFirst` and `KeyResultLast`, because they mark the bounds of a range and are not codes reported by an operation. Also, the assertion message for the table lists all the rules together but names neither the broken one nor the offending entry, which seems acceptable because the mistake will probably be in the entry just typed.

The new rules need no run-time test, since a table that breaks them does not build. The existing status test compares codes with their texts and still covers the lookup. What it should pin down is a single code, a code inside a range such as 10170, and the empty results for 0 and 10006.

@@ -1,5 +1,7 @@
 // The engine status and the code-to-text table.
 #include "recstore/isam.h"
+
+#include <limits>
 
 #include "recstore/file_layer.h"
 
@@ -13,7 +15,7 @@
 // status before RecordAddFinish.
 bool IsamSuccess = true;
 // Zero is the no-error value and has no entry in the text table. The highest code listed, 10430,
-// fits easily in 16 bits.
+// fits easily in 16 bits. The build checks both (TableIsSound).
 std::uint16_t IsamError = 0;
 std::uint16_t IsamDosCode = 0;
 std::uint8_t IsamDosFunction = 0;
@@ -30,7 +32,8 @@
 
 // One run of codes sharing a text, with both ends included; a single code has First equal to Last.
 // The ranges must stay disjoint, because the lookup takes the first entry that matches and would
-// hide a later one that overlaps it.
+// hide a later one that overlaps it. They are listed in rising order, so that the build can check
+// this by comparing neighbours (TableIsSound).
 struct CodeText {
   int First;
   int Last;
@@ -127,16 +130,56 @@
     {10430, 10430, "Data file or header corrupt"},
 };
 
-}  // namespace
+// The error codes that recstore/isam.h names. A code added there belongs here too, so that the
+// build fails until it has a text.
+constexpr std::uint16_t NamedCodes[] = {
+    ErrorInvalidPath, ErrorTooManyFiles, ErrorFileNotFound, ErrorInvalidHandle,
+    ErrorInvalidAccessMode, ErrorPageStackTooSmall, ErrorIndexCorrupt, ErrorAlreadyOpen,
+    ErrorRecordLength, ErrorOpenNoDescriptorMemory, ErrorCreateNoDescriptorMemory,
+    ErrorCreateKeyCount, ErrorCreateKeyLength, ErrorOpenKeyCount, ErrorCreateNoMemory,
+    ErrorOpenNoMemory, ErrorKeyLayoutMismatch, ErrorRepairFailed, ErrorShortRead, ErrorShortWrite,
+    ErrorNotOpen, ErrorKeyTooLong, ErrorWriteRecordZero, ErrorDeleteRecordZero, ErrorUnexpectedDos,
+    ErrorNotClosed, ErrorKeyNumberRewind, ErrorKeyNumberNext, ErrorKeyNumberPrevious,
+    ErrorKeyNumberSearch, ErrorKeyNumberPairExists, ErrorKeyNumberInsert, ErrorKeyNumberRemove,
+    ErrorNoKeyAtOrAbove, ErrorKeyNotFound, ErrorDuplicateKey, ErrorNoNextKey, ErrorNextNotAllowed,
+    ErrorNoPreviousKey, ErrorPreviousNotAllowed, DatabaseInUse,
+};
 
-// Scans the table from the top and returns a copy of the text as a string. The parameter is an
-// int, so every 16-bit IsamError value arrives unchanged.
-std::string IsamErrorText(int code) {
+// Scans the table from the top; null when no entry holds the code.
+constexpr const CodeText* FindCode(int code) {
   for (const CodeText& entry : Texts) {
     // Code 10170 has no entry of its own but lies within 10165 to 10179, so it gives "Invalid key
     // number".
-    if (code >= entry.First && code <= entry.Last) return entry.Text;
+    if (code >= entry.First && code <= entry.Last) return &entry;
   }
+  return nullptr;
+}
+
+constexpr bool TableIsSound() {
+  int previous = 0;  // the no-error value, so that every code must be above it
+  for (const CodeText& entry : Texts) {
+    if (entry.First <= previous || entry.Last < entry.First || *entry.Text == '\0') return false;
+    previous = entry.Last;
+  }
+  return previous <= std::numeric_limits<std::uint16_t>::max();
+}
+static_assert(TableIsSound(),
+              "Texts: ranges must rise from above 0 without overlap, fit 16 bits and have a text");
+
+constexpr bool NamedCodesHaveText() {
+  for (std::uint16_t code : NamedCodes) {
+    if (FindCode(code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamedCodesHaveText(), "Texts: a code named in recstore/isam.h has no entry");
+
+}  // namespace
+
+// Looks the code up in the table and returns a copy of the text as a string. The parameter is an
+// int, so every 16-bit IsamError value arrives unchanged.
+std::string IsamErrorText(int code) {
+  if (const CodeText* entry = FindCode(code)) return entry->Text;
   // Codes in a gap end here, such as 0 or 10006, which falls between 10005 and 10010. No table
   // text is empty, so an empty result tells the caller that the code is unknown.
   return {};
